The tone paste and tone write tests work on part 3 alone, and the write test stores into user location 9 alone. A program that always pasted into part 3, or always wrote part 3's tone, would still pass them. Let a test choose which part the shared rig works on, with part 3 staying the choice when none is named. Run both tests for part 6 as well, with a different user location for that write. The paste test should also confirm that the other parts' tones stay as they were. The existing checks and row names must remain.

The rig behind these tests ties itself to one part. The `LinkRig` constructor calls `SelectPart(2)`, which is part 3 because parts count from zero, and `Drums` selects index 2 again and then polls `Buffer.Parts[2]`. The paste test repeats that index in its `BlockRef` and in the expected addresses, and both the paste and write tests repeat it in each look at `PartTones[2]`. No caller can ask for another part, so everything these two tests establish is established for part 3 only.

That leaves a real blind spot. The paste window is meant to paste into the current part, but the test cannot tell "the current part" from "always index 2". The expected address 02 02 00 00 makes it weaker still, because its first two bytes are equal. Code that put the leading byte into the second position by mistake would produce the same address and pass.

The write test has a similar limit. Its two rows differ only in whether the window is reached by the WRITE button or by the Midi menu. Both use index 2 and location 9, so the address 05 09 00 00 is a constant as far as the test is concerned. Nothing there shows that the second byte follows the row clicked in the location list.

I make the part an option of the rig: the constructor takes `currentPart`, defaulting to 2, and keeps it in a constant member `part`. With that default, each test that declares a plain `LinkRig rig;` still gets part 3 and needs no attention. The alternative is to call `SelectPart(5)` inside a test after building the rig. That would work for the paste alone, but `Drums` would then pull the program back to part 3, and the selection's own messages could end up among those the test counts, since the constructor clears the kept messages only after its own selection.

For the same reason `Drums` has to follow the option, even though neither of the two tests calls it. It makes the rig's part current again and waits for that part's type byte to become `kit + 1`. If it kept index 2, a rig built for part 6 would quietly move to part 3 the first time somebody asked it for the drum kit editor. With the default part, it selects and polls the same index as it does today.

The second value I use is index 5, part 6. I avoid index 0 because it may already be the current part when the program starts, in which case the click on its tab might not bring up the tone editor in the same way. I also avoid index 9, which probably plays drums on an instrument of this kind. Index 5 differs from the leading address byte 0x02, which is what removes the ambiguity of 02 02.

Take the paste first. At present the preset is pasted with index 2 current, and the test expects exactly one data set to 02 02 00 00. With the new rows, index 2 expects the same message, and index 5 expects one data set to 02 05 00 00 with the same preset bytes. If the program ignored the current part, the second row would see 02 02 00 00 and fail. The later multi-effect paste compares its first message with the same `address` value, so both halves of the test depend on the row.

A correct address does not by itself show that the program's own buffer was left alone elsewhere. I therefore take the other parts' tones before the first paste and compare them after the second one. `OtherTones` walks the `kPartCount` parts and skips the rig's own, so it needs no list of indices and works for either row. One comparison at the end covers the tone paste and the multi-effect paste together, because a stray change from the first would still be there after the second, unless the second happened to undo it.

For the write, index 2 with location 9 keeps both ways into the window, and the rows "WRITE" and "Write Tone To RS" keep their names, so running one of them by name still works. The additional row uses index 5 and location 40 through the button. The present test can only expect 05 09 00 00, whereas the new row expects 05 28 00 00, since 40 is 0x28. One row for part 6 is enough here, because the two existing rows already compare the button with the menu.

The write test also catches a wrong source part without any further comparison. The user block must carry the name "Lead" padded with blanks, and it must equal the tone of the rig's part. If part 3's tone were renamed and stored while part 6 was current, part 6's tone would not carry that name, and the equality would fail. I leave out the comparison of the other parts' tones in this test, because whether a part that plays the overwritten user tone should pick up the new data is a separate question, and this test takes no position on it.

Location 40 may well lie outside the first visible rows of the list. `WriteTo` already goes through `ClickCellAfterWheel`, which turns the wheel until the cell is in sight, so the helper needs nothing new. The user bank must hold at least 41 tones for this row; the tone selector describes its banks as 128 tones each, so 40 is well inside the range.

The small accessor `PartTone` returns the buffer's tone for the rig's part, so the index conversion is written once and not at each comparison. The comments that speak of part 3 in the rig and in these two tests have to change with the code, since they would be wrong for the part 6 rows. What needs confirming in a run is that the part 6 rows pass in both tests, and that the tests using the default rig behave as before.

@@ -49,11 +49,12 @@
 void ClickOk(QWidget* window) { input::Click(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); }
 
 
-// The whole program, shown, part 3 current with its tone editor; every message is kept.
+// The whole program, shown, one part current with its tone editor; every message is kept.
 struct LinkRig : test::ProgramRig {
   // The order matters: messages are kept from before the window is shown and the part chosen, and
   // then cleared, so each test's Sent() holds only what the test itself caused.
-  LinkRig() {
+  // `currentPart` counts from zero; a test that names none works on part 3.
+  explicit LinkRig(int currentPart = 2) : part(currentPart) {
     // These writes are about where the records go; the question before replacing a named
     // record has tests of its own.
     state().frame.setAskBeforeReplacing(false);
@@ -61,25 +62,25 @@
     // into tee.copy until ClearSent.
     KeepSent();
     Show();
-    // Parts are counted from zero here, so index 2 is part 3; the returned bool is not checked.
-    SelectPart(2);
+    // The returned bool is not checked.
+    SelectPart(part);
     // qobject_cast yields nullptr if that window is not a ToneEditor; the tests then use `tone`
     // without checking it.
     tone = qobject_cast<ToneEditor*>(main().editorWindow(kToneEditor));
     // Drops whatever showing the window and choosing the part sent.
     ClearSent();
   }
-  // The drum kit editor of part 3 playing temporary kit `kit` + 1, chosen in the tone editor's
-  // "&Channel Mode" menu.
+  // The drum kit editor of the rig's part playing temporary kit `kit` + 1, chosen in the tone
+  // editor's "&Channel Mode" menu.
   DrumKitWindow* Drums(int kit) {
-    // Part 3 is made current again, so the tone editor's menu acts on it even if a test moved to
-    // another part.
-    SelectPart(2);
+    // The rig's part is made current again, so the tone editor's menu acts on it even if a test
+    // moved to another part.
+    SelectPart(part);
     // Kit 0 picks "DRUM KIT 1" and any other value picks "DRUM KIT 2". Null is returned when that
     // menu path cannot be chosen.
     if (!input::ChooseMenu(tone, {"&Channel Mode", kit == 0 ? "DRUM KIT 1" : "DRUM KIT 2"})) return nullptr;
     // The part plays the kit and the kit's blocks have come from the instrument.
-    test::Pump([&] { return program().Buffer.Parts[2][kPartTypeOffset] == kit + 1; });
+    test::Pump([&] { return program().Buffer.Parts[static_cast<std::size_t>(part)][kPartTypeOffset] == kit + 1; });
     // Waits until no receive is running, so the kit's blocks have arrived. The requests it caused
     // are then cleared.
     Received();
@@ -131,7 +132,18 @@
     QVERIFY(input::ClickCellAfterWheel(write->locations(), write->locations()->model()->index(location, 0)));
     QVERIFY(input::ClickButton(write, QStringLiteral("Write")));
   }
-  // Part 3's tone editor, taken once when the rig is built.
+  // The tone of the rig's part in the program's edit buffer.
+  const ByteString& PartTone() { return program().Buffer.PartTones[static_cast<std::size_t>(part)]; }
+  // The tones of the other parts, in part order.
+  std::vector<ByteString> OtherTones() {
+    std::vector<ByteString> tones;
+    for (int p = 0; p < kPartCount; ++p)
+      if (p != part) tones.push_back(program().Buffer.PartTones[static_cast<std::size_t>(p)]);
+    return tones;
+  }
+  // The part the rig works on, counted from zero.
+  const int part;
+  // That part's tone editor, taken once when the rig is built.
   ToneEditor* tone = nullptr;
 };
 
@@ -174,10 +186,21 @@
     QCOMPARE(rig.state().clipboard.List(ClipKind::MultiEffect).front(), effect);
   }
 
+  void pasteToneAndItsEffectGoIntoThePartsToneAndTheInstrument_data() {
+    // The current part, counted from zero.
+    QTest::addColumn<int>("part");
+    QTest::newRow("part 3") << 2;
+    QTest::newRow("part 6") << 5;
+  }
   void pasteToneAndItsEffectGoIntoThePartsToneAndTheInstrument() {
-    LinkRig rig;
-    // The block ref of part 3's tone, used to check that the instrument caught up.
-    const BlockRef tone{BlockKind::PartTone, 2, 0};
+    QFETCH(int, part);
+    LinkRig rig(part);
+    // The block ref of the part's tone, used to check that the instrument caught up.
+    const BlockRef tone{BlockKind::PartTone, part, 0};
+    // The second byte of a part tone's address is the part's index.
+    const SysexAddress address{0x02, std::uint8_t(part), 0x00, 0x00};
+    // Copies taken before the pastes, to show afterwards that no other part was touched.
+    const std::vector<ByteString> others = rig.OtherTones();
     const ByteString preset = rig.program().ToneBanks[1][20].Data;
     rig.state().clipboard.PutFront(ClipKind::Tone, preset);
     QVERIFY(input::ChooseMenu(rig.tone, {"&Edit", "&Paste Tone"}));
@@ -185,9 +208,8 @@
     QVERIFY(paste != nullptr);
     QVERIFY(paste->box(ClipKind::Tone)->isChecked());
     ClickOk(paste);
-    // Exactly one data set: the whole preset tone to 02 02 00 00. The second address byte matches
-    // the part index, as 02 05 does for part 5 in the library test.
-    QCOMPARE(rig.Sent(), (Sends{{{0x02, 0x02, 0x00, 0x00}, preset}}));
+    // Exactly one data set: the whole preset tone to the part's tone address.
+    QCOMPARE(rig.Sent(), (Sends{{address, preset}}));
     // The simulated instrument's copy must come to equal the program's.
     QVERIFY(test::Pump([&] { return rig.Same(tone); }));
     QCOMPARE(rig.tone->namePanel()->text(), QString::fromStdString(NameAt(preset, kToneNameOffset)));
@@ -212,43 +234,51 @@
     input::ClickBox(paste->box(ClipKind::MultiEffect));
     QVERIFY(paste->box(ClipKind::MultiEffect)->isChecked());
     ClickOk(paste);
-    const ByteString& now = rig.program().Buffer.PartTones[2];
+    const ByteString& now = rig.PartTone();
     // The tone's MFX bytes must equal the clip without its leading name.
     QCOMPARE(ByteString(now.begin() + kToneMfxOffset, now.begin() + kToneMfxOffset + kMfxBlockSize),
              ByteString(effect.begin() + kNameLength, effect.end()));
     QCOMPARE(rig.program().Buffer.PerformanceCommon, common);
     // The first message goes to the part's tone address, not to a performance address.
-    QCOMPARE(rig.Sent().front().first, (SysexAddress{0x02, 0x02, 0x00, 0x00}));
+    QCOMPARE(rig.Sent().front().first, address);
+    // After both pastes the other parts' tones are what they were.
+    QVERIFY(rig.OtherTones() == others);
     QVERIFY(test::Pump([&] { return rig.Same(tone); }));
   }
 
   void writeStoresTheToneInAUserLocationOfTheInstrument_data() {
-    // Two runs: true reaches the write window by the WRITE button, false by the Midi menu.
+    // `button`: true reaches the write window by the WRITE button, false by the Midi menu. The
+    // current part and the row of the location list are counted from zero.
     QTest::addColumn<bool>("button");
-    QTest::newRow("WRITE") << true;
-    QTest::newRow("Write Tone To RS") << false;
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("location");
+    QTest::newRow("WRITE") << true << 2 << 9;
+    QTest::newRow("Write Tone To RS") << false << 2 << 9;
+    QTest::newRow("WRITE for part 6") << true << 5 << 40;
   }
   void writeStoresTheToneInAUserLocationOfTheInstrument() {
     QFETCH(bool, button);
-    LinkRig rig;
+    QFETCH(int, part);
+    QFETCH(int, location);
+    LinkRig rig(part);
     if (button) input::Click(rig.tone->writeButton());
     else QVERIFY(input::ChooseMenu(rig.tone, {"&Midi", "&Write Tone To RS"}));
     auto* write = rig.Open<WriteToLocationWindow>();
     QVERIFY(write != nullptr);
     QCOMPARE(write->windowTitle(), QStringLiteral("Write Tone to RS"));
-    // Names the record "Lead" and picks location 9, which becomes user tone 9.
-    LinkRig::WriteTo(write, QStringLiteral("Lead"), 9);
+    // Names the record "Lead" and picks the location, which becomes the user tone of that number.
+    LinkRig::WriteTo(write, QStringLiteral("Lead"), location);
     // One data set is expected, so the loop stops after the first send.
     rig.RunSends(1);
-    const BlockRef user{BlockKind::UserTone, 9, 0};
+    const BlockRef user{BlockKind::UserTone, location, 0};
     // Names are padded with blanks to their full width.
     QCOMPARE(NameAt(*BlockData(rig.program(), user), kToneNameOffset), std::string("Lead        "));
-    // Since the user block equals part 3's tone, the part's tone carries the new name too.
-    QCOMPARE(*BlockData(rig.program(), user), rig.program().Buffer.PartTones[2]);
+    // Since the user block equals the current part's tone, that tone carries the new name too.
+    QCOMPARE(*BlockData(rig.program(), user), rig.PartTone());
     const Sends sent = rig.Sent();
     QCOMPARE(sent.size(), std::size_t{1});
-    // The address's second byte is the location chosen, here 9.
-    QCOMPARE(sent[0], (std::pair<SysexAddress, ByteString>{{0x05, 0x09, 0x00, 0x00}, rig.program().Buffer.PartTones[2]}));
+    // The address's second byte is the location chosen.
+    QCOMPARE(sent[0], (std::pair<SysexAddress, ByteString>{{0x05, std::uint8_t(location), 0x00, 0x00}, rig.PartTone()}));
     QVERIFY(test::Pump([&] { return rig.Same(user); }));
   }
 
